The stock report tests choose an employee or a client, but they never choose a project or a task. They also always use the full four-week period. A report that ignored one of those choices, or that counted unapproved weeks, could therefore still pass. Please check the totals against the server for a chosen project, a chosen task, single weeks and a period with only unapproved time. Also cover a manager's employee choice, a user who chose nothing and a user without a role. A template's own Query1 needs coverage when it has no WHERE and when it has a GROUP BY.

These tests compare what a report prints with what hourglide-sql computes for the same filters, so they are only as strong as the filters they choose. The table in the grand total test has fields for an employee and a client, and none for a project or a task. SumOnServer already takes an extra condition that it appends verbatim, which is what a project or task sum needs. ReportFilters offers SetProjectID and SetTaskID, so the report side can be set up without any new production code.

The period is the second gap. SumOnServer reads the fixture's from and to, and the Filters helper probably passes the same two members to SetPeriod. A test can therefore shorten the period by assigning those members, and the expected sum and the report move together. I prefer that to a pair of date parameters on both helpers, because two separately passed periods could drift apart inside a test.

Whole weeks are the right unit here. A timesheet report reads a table with one row per week, and its filters act as a row filter on that table. A period that cuts through a week could then legitimately differ from a day-by-day sum on the server. So I take the first week, from the original start through six days later, and then the week after it, and I run all five stock reports for both.

The comment on ThisMonday says that the demo's approved time lies in the weeks four and three before the current Monday. If that Monday is day 29, the first week runs from day 1 to day 7 and the second from day 8 to day 14. I assert that each week's sum is above zero. That assertion matters, because a report that ignored the period would print the hours of both weeks, which then matches neither week alone.

The same comment puts the unapproved time in the two weeks after those. Moving from forward by 14 days leaves a period where hours exist but none are approved. To prove that the hours exist, I need a server sum without the approval condition, and the present SumOnServer always writes Approved=True into its statement. I therefore split it: one helper gives the period condition, one sums all hours of the period, and SumOnServer adds approval and the IDs on top.

That split changes the order of the conditions in the SQL text but not their meaning, since they are all joined with AND. For example, SumOnServer("bjones", "") now asks for Approved=True, then the two date bounds, then EmployeeID = 'bjones'. Afterwards it asks for the two date bounds, then Approved=True, then the same employee condition. COALESCE stays, so an empty selection still gives 0 rather than an empty answer.

The per-key test builds the same date text a second time for its own sum lambda. With the period condition available as a helper, that line can use it, so the date format of the server sums stands in one place. I leave the lambda's plain SUM as it is. The comment there says that every key must have approved hours, and a COALESCE would weaken that.

For the unapproved weeks I check only Time Detail and Hours by Employee. The test about IDs that name a column already expects a total of 0 from those two reports when no row matches, so their empty output is known to print a figure. I have no such evidence for an empty chart report, and I do not want to assert behaviour that I would only be guessing.

A project choice should narrow the reports that print project IDs: Hours by Project, Time Detail and Project Hours Chart. FilterCondition adds a project ID only when the template's SQL names its column, so I do not claim this for all five reports. Besides the total, I check that the project condition is really present. It must be in LastRowFilter between double quotes for a timesheet report, and in LastStatement between single quotes otherwise. This keeps the test meaningful even if the demo's other projects change.

The chart gets one more check, because a correct total says nothing about its bars. With ACME-WEB chosen, its categories must be exactly that one ID. For the task I ask the server for the largest TaskID among the approved ACME-WEB rows instead of writing a task ID into the test. MAX ignores NULL and sorts an empty text lowest, so it returns a usable ID whenever one exists, and an assertion stops the test if none does.

The test for IDs that equal a column name covers only ClientID at present. Projects and tasks go through the same kind of condition, and a double-quoted word that names a column would match every row in the same way. With the project set to ProjectID or the task set to TaskID, Time Detail must therefore also print a grand total of 0.

The role cases can grow cheaply in the existing table. A manager who picks cdavis must get cdavis's hours, just as an administrator does. A plain user bjones who picks nobody must still see only his own hours, and role '\0', which ReportFilters documents as nobody, must be narrowed as well. For {'\0', "bjones", "cdavis"} the expected employee is bjones. I place these rows before the last one, because the comment above the table describes the last case.

The own Query1 test has a single statement, one that already contains a WHERE. If the query has no WHERE, the condition has to bring its own, and LoadAnyTemplate is documented as not asking for approval. So the grand total must equal all hours of the period, approved or not, which I first assert to be more than the approved hours. Both tests need the same altered Time Detail file, so I move the code that builds it into a fixture helper. I vary only the employee there, because the template's SQL value names EmployeeID but no client or project, and I would have to check which text decides the enabled columns.

For the GROUP BY statement I compare positions in the rewritten text instead of preparing the report. The condition must be found, and it must stand before GROUP BY. A rewrite that placed it in front of ORDER BY instead would produce invalid SQL, and the position check catches that directly. I do not pin the exact blanks around a newly introduced WHERE, since the existing exact comparison covers only the joined form. Preparing such a query would also depend on how the server types an aggregate column, which is a different question.

@@ -1,5 +1,6 @@
 // The stock reports against the demo company: each prepares, and its totals
 // are the sums hourglide-sql computes on the server for the same filters.
+// The totals follow the employee, client, project, task and period filters.
 // Then the producer's own paths: what the server and the row filter get, the
 // temporary table dropped on failure, a template's own Query1.
 #include <cstdlib>
@@ -79,16 +80,27 @@
     return filters;
   }
 
+  // The period as a condition for hourglide-sql. Both date ends are compared inclusively against
+  // FormatSQLDate text.
+  std::string PeriodCondition() const {
+    return "[Date] >= '" + FormatSQLDate(from) + "' AND [Date] <= '" + FormatSQLDate(to) + "'";
+  }
+
+  // What hourglide-sql says the hours of the period are, approved or not. extra is appended
+  // verbatim after the period. COALESCE makes a period with no matching rows sum to 0 rather than
+  // NULL.
+  double AllHoursOnServer(const std::string& extra = {}) const {
+    return test::FigureOf(
+        demo.Sql("SELECT COALESCE(SUM(Hours), 0) FROM EmployeeTime WHERE " + PeriodCondition() + extra));
+  }
+
   // What hourglide-sql says the approved hours of the filters are.
   double SumOnServer(const std::string& employee, const std::string& client, const std::string& extra = {}) const {
-    // COALESCE makes a period with no approved rows sum to 0 rather than NULL. Both date ends are
-    // compared inclusively against FormatSQLDate text.
-    std::string sql = "SELECT COALESCE(SUM(Hours), 0) FROM EmployeeTime WHERE Approved=True AND [Date] >= '" +
-                      FormatSQLDate(from) + "' AND [Date] <= '" + FormatSQLDate(to) + "'";
+    std::string condition = " AND Approved=True";
     // IDs go in between single quotes. extra is appended verbatim after the whole condition.
-    if (!employee.empty()) sql += " AND EmployeeID = '" + employee + "'";
-    if (!client.empty()) sql += " AND ClientID = '" + client + "'";
-    return test::FigureOf(demo.Sql(sql + extra));
+    if (!employee.empty()) condition += " AND EmployeeID = '" + employee + "'";
+    if (!client.empty()) condition += " AND ClientID = '" + client + "'";
+    return AllHoursOnServer(condition + extra);
   }
 
   // The producer calls the lambda to run the report, and EXPECT_TRUE records a failed prepare
@@ -97,6 +109,18 @@
   const PreparedReport& Produce(ReportProducer& producer, const std::string& name, const ReportFilters& filters) {
     producer.Produce(ReportFileName(kStock, name), filters, [](Report& r) { EXPECT_TRUE(r.prepare()); });
     return report.prepared();
+  }
+
+  // Saves Time Detail as `file`, with a Query1 of its own that runs `sql`.
+  static void SaveOwnQueryTemplate(const std::string& file, const std::string& sql) {
+    Report r;
+    r.loadFromFile(ReportFileName(kStock, "Time Detail"));
+    // The template's SQL and its data band are changed so that MasterData1 reads the Query1 object
+    // added on the new page.
+    r.reportTemplate().setValue("SQL", "SELECT EmployeeID, [Date], Hours FROM EmployeeTime");
+    r.reportTemplate().pages()[0]->findBand("MasterData1")->setProperty("DataSet", "Query1");
+    r.reportTemplate().addPage("DataPage").addObject("Query", "Query1").setProperty("SQL", sql);
+    r.saveToFile(file);
   }
 
   // Only regular files in the TMPDIR folder are counted. After a run, 0 means the producer removed
@@ -131,6 +155,13 @@
     {"Client Summary", "Total"},
     {"Project Hours Chart", "Total"},
 };
+// The stock reports that print project IDs, so that a chosen project narrows them. The chart comes
+// last: its bars are read after the loop over these reports.
+const Stock kProjectReports[] = {
+    {"Hours by Project", "Total"},
+    {"Time Detail", "Grand total"},
+    {"Project Hours Chart", "Total"},
+};
 
 // ListReports yields names alphabetically, not in the order of kReports.
 TEST_F(StockReportsTest, TheFolderListsTheFiveStockReports) {
@@ -153,7 +184,10 @@
   const Case cases[] = {
       {"manager, everybody", 'M', "jsmith", "", "", ""},
       {"manager, one client", 'M', "jsmith", "", "ACME", ""},
+      {"manager, one employee", 'M', "jsmith", "cdavis", "", "cdavis"},
       {"administrator, one employee", 'A', "Administrator", "cdavis", "", "cdavis"},
+      {"plain user, nothing chosen", 'U', "bjones", "", "", "bjones"},
+      {"no role, narrowed like a plain user", '\0', "bjones", "cdavis", "", "bjones"},
       {"plain user, narrowed whatever was chosen", 'U', "bjones", "cdavis", "", "bjones"},
   };
   for (const Case& c : cases) {
@@ -178,7 +212,7 @@
   const ReportFilters filters = Filters('M', "jsmith");
   ReportProducer producer(report, queries);
   // Unlike SumOnServer, sum has no COALESCE, so every key checked here must have approved hours.
-  const std::string period = " AND [Date] >= '" + FormatSQLDate(from) + "' AND [Date] <= '" + FormatSQLDate(to) + "'";
+  const std::string period = " AND " + PeriodCondition();
   auto sum = [&](const std::string& condition) {
     return test::FigureOf(demo.Sql("SELECT SUM(Hours) FROM EmployeeTime WHERE Approved=True AND " + condition + period));
   };
@@ -203,6 +237,70 @@
   EXPECT_NEAR(bars["ACME-WEB"], web, 0.005);
 }
 
+TEST_F(StockReportsTest, ASingleWeekHasItsOwnTotals) {
+  // The demo's approved time lies in the first two weeks of the fixture's period. Whole weeks are
+  // taken because a timesheet report filters a table with one row per week.
+  const TDateTime start = from;
+  for (int week : {0, 1}) {
+    from = start + 7 * week;
+    to = from + 6;
+    const double expected = SumOnServer("", "");
+    // Both weeks hold hours, so a report that ignored the period would match neither sum.
+    ASSERT_GT(expected, 0) << "week " << week;
+    for (const Stock& s : kReports) {
+      SCOPED_TRACE("week " + std::to_string(week) + ": " + s.name);
+      ReportProducer producer(report, queries);
+      const PreparedReport& prepared = Produce(producer, s.name, Filters('M', "jsmith"));
+      ASSERT_GT(prepared.pageCount(), 0);
+      EXPECT_NEAR(FigureBeside(prepared, s.totalCaption), expected, 0.005);
+    }
+  }
+}
+
+TEST_F(StockReportsTest, UnapprovedWeeksCountForNothing) {
+  // The last two weeks of the period hold time, but none of it is approved.
+  from += 14;
+  ASSERT_GT(AllHoursOnServer(), 0);
+  ASSERT_EQ(SumOnServer("", ""), 0);
+  const ReportFilters filters = Filters('A', "Administrator");
+  ReportProducer producer(report, queries);
+  EXPECT_NEAR(FigureBeside(Produce(producer, "Time Detail", filters), "Grand total"), 0, 0.005);
+  EXPECT_NEAR(FigureBeside(Produce(producer, "Hours by Employee", filters), "Total"), 0, 0.005);
+}
+
+TEST_F(StockReportsTest, ProjectAndTaskNarrowTheTotals) {
+  ReportFilters filters = Filters('M', "jsmith");
+  filters.SetProjectID("ACME-WEB");
+  const std::string onProject = " AND ProjectID = 'ACME-WEB'";
+  const double web = SumOnServer("", "", onProject);
+  ASSERT_GT(web, 0);
+  for (const Stock& s : kProjectReports) {
+    SCOPED_TRACE(s.name);
+    ReportProducer producer(report, queries);
+    EXPECT_NEAR(FigureBeside(Produce(producer, s.name, filters), s.totalCaption), web, 0.005);
+    // A timesheet report has the project in its row filter, a plain one in its statement.
+    const bool timesheet = ReadTemplateData(report).Timesheet;
+    const std::string& ran = timesheet ? producer.LastRowFilter() : producer.LastStatement();
+    EXPECT_NE(ran.find(ReportFilters::IDCondition("ProjectID", "ACME-WEB", timesheet ? '"' : '\'')),
+              std::string::npos)
+        << ran;
+  }
+  // The chart has no bar for any other project.
+  const PreparedReport& chart = report.prepared();
+  ASSERT_EQ(chart.charts.size(), 1u);
+  EXPECT_EQ(chart.charts[0].categories, (std::vector<std::string>{"ACME-WEB"}));
+
+  // The server names a task of the project. MAX passes over rows without one.
+  const std::string task =
+      demo.Sql("SELECT MAX(TaskID) FROM EmployeeTime WHERE Approved=True AND " + PeriodCondition() + onProject);
+  ASSERT_FALSE(task.empty());
+  filters.SetTaskID(task);
+  ReportProducer producer(report, queries);
+  EXPECT_NEAR(FigureBeside(Produce(producer, "Time Detail", filters), "Grand total"),
+              SumOnServer("", "", onProject + " AND TaskID = '" + task + "'"), 0.005);
+  EXPECT_NE(producer.LastStatement().find(ReportFilters::IDCondition("TaskID", task, '\'')), std::string::npos);
+}
+
 TEST_F(StockReportsTest, StatementAndRowFilterAreTheWindows) {
   ReportFilters filters = Filters('M', "jsmith", "cdavis", "GLOBEX");
   ReportProducer producer(report, queries);
@@ -230,6 +328,13 @@
   // Between double quotes SQLite would read "ClientID" as the column, and
   // every row would match.
   ReportProducer producer(report, queries);
+  // No project or task is named after its column.
+  ReportFilters byProject = Filters('M', "jsmith");
+  byProject.SetProjectID("ProjectID");
+  EXPECT_NEAR(FigureBeside(Produce(producer, "Time Detail", byProject), "Grand total"), 0, 0.005);
+  ReportFilters byTask = Filters('M', "jsmith");
+  byTask.SetTaskID("TaskID");
+  EXPECT_NEAR(FigureBeside(Produce(producer, "Time Detail", byTask), "Grand total"), 0, 0.005);
   // No client has the ID ClientID, so each total must come out as 0.
   EXPECT_NEAR(FigureBeside(Produce(producer, "Time Detail", Filters('M', "jsmith", "", "ClientID")), "Grand total"),
               0, 0.005);
@@ -275,18 +380,9 @@
 
 TEST_F(StockReportsTest, AnyTemplatesQuery1GetsTheFilterCondition) {
   const std::string file = temp.Path() + "own-query.hgr";
-  {
-    Report r;
-    r.loadFromFile(ReportFileName(kStock, "Time Detail"));
-    // The template's SQL and its data band are changed so that MasterData1 reads the Query1 object
-    // added on the new page.
-    r.reportTemplate().setValue("SQL", "SELECT EmployeeID, [Date], Hours FROM EmployeeTime");
-    r.reportTemplate().pages()[0]->findBand("MasterData1")->setProperty("DataSet", "Query1");
-    r.reportTemplate().addPage("DataPage").addObject("Query", "Query1").setProperty(
-        "SQL", "SELECT EmployeeID, 'x' AS EmployeeName, [Date], ClientID AS ClientName, ProjectID, TaskID, Hours, "
-               "Comments FROM EmployeeTime WHERE Approved = True ORDER BY EmployeeID, [Date]");
-    r.saveToFile(file);
-  }
+  SaveOwnQueryTemplate(
+      file, "SELECT EmployeeID, 'x' AS EmployeeName, [Date], ClientID AS ClientName, ProjectID, TaskID, Hours, "
+            "Comments FROM EmployeeTime WHERE Approved = True ORDER BY EmployeeID, [Date]");
   ReportProducer producer(report, queries);
   producer.LoadAnyTemplate(file, Filters('U', "bjones"));
   // The blank in front of ORDER BY ends the part before the condition and
@@ -301,5 +397,52 @@
   EXPECT_NEAR(FigureBeside(report.prepared(), "Grand total"), SumOnServer("bjones", ""), 0.005);
 }
 
+TEST_F(StockReportsTest, AQuery1WithoutWhereIsNarrowedButNotToApprovedTime) {
+  const std::string file = temp.Path() + "no-where.hgr";
+  SaveOwnQueryTemplate(
+      file, "SELECT EmployeeID, 'x' AS EmployeeName, [Date], ClientID AS ClientName, ProjectID, TaskID, Hours, "
+            "Comments FROM EmployeeTime ORDER BY EmployeeID, [Date]");
+  // The query does not ask for approval and LoadAnyTemplate does not add it, so unapproved hours
+  // count too. The period must hold some for that to show.
+  ASSERT_GT(AllHoursOnServer(), SumOnServer("", ""));
+  struct Case {
+    const char* what;
+    char role;
+    std::string own, employee;
+    std::string condition;  // what the server's sum is narrowed by
+  };
+  const Case cases[] = {
+      {"manager, everybody", 'M', "jsmith", "", ""},
+      {"administrator, one employee", 'A', "Administrator", "cdavis", " AND EmployeeID = 'cdavis'"},
+      {"plain user, narrowed whatever was chosen", 'U', "bjones", "cdavis", " AND EmployeeID = 'bjones'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double expected = AllHoursOnServer(c.condition);
+    ASSERT_GT(expected, 0);
+    ReportProducer producer(report, queries);
+    producer.LoadAnyTemplate(file, Filters(c.role, c.own, c.employee));
+    ASSERT_TRUE(report.prepare());
+    EXPECT_NEAR(FigureBeside(report.prepared(), "Grand total"), expected, 0.005);
+  }
+}
+
+TEST_F(StockReportsTest, TheFilterConditionStandsInFrontOfGroupBy) {
+  const std::string file = temp.Path() + "group-by.hgr";
+  const std::string sql =
+      "SELECT EmployeeID, SUM(Hours) AS Hours FROM EmployeeTime GROUP BY EmployeeID ORDER BY EmployeeID";
+  SaveOwnQueryTemplate(file, sql);
+  const ReportFilters filters = Filters('U', "bjones");
+  ReportProducer producer(report, queries);
+  producer.LoadAnyTemplate(file, filters);
+  // In front of ORDER BY only, the condition would follow GROUP BY and the statement would not run.
+  const std::string text = report.findObject(2, "Query1")->property("SQL");
+  const size_t condition = text.find(filters.FilterCondition(sql, '\''));
+  const size_t groupBy = text.find("GROUP BY EmployeeID ORDER BY EmployeeID");
+  ASSERT_NE(condition, std::string::npos) << text;
+  ASSERT_NE(groupBy, std::string::npos) << text;
+  EXPECT_LT(condition, groupBy) << text;
+}
+
 }  // namespace
 }  // namespace hourglide
